Setting a field's own option by text has no effect on an on/off option, because such an option has no value texts to match. infoFieldOwnOptionSetValue should accept "On" and "Off", in any letter case, so that callers holding option choices as text can set on/off options too.

infoFieldOwnOptionSetValue finds the option's position and passes the text to info_OptionValueIndex, then sets the option only if the resulting index is 0 or more. An on/off option is recorded with null values, so there is no list for the text to match, and info_OptionValueIndex is declared to give -1 for none. The call therefore most likely returns without doing anything. A caller that keeps its choices as text has to recognise on/off options itself and switch to infoFieldOwnOptionSet with a number.

I want the setter to branch on row->values. A row with values still goes to info_OptionValueIndex with the same arguments, so choice options resolve as they do now. A row without values goes to a small helper, onOffIndex, which turns "On" into 1 and "Off" into 0, the indexes an on/off option uses. I could teach info_OptionValueIndex these words instead, but it is shared, and other users such as the setters for whole definitions probably rely on its present result. Giving on/off rows a real value list would be worse, because callers recognise those options by their null values.

The comparison uses strICmp, since option names and value texts are already matched without regard to case. strICmp is null-safe and orders null before every text, so a null text matches neither word and gives -1. An unknown word such as "maybe" also gives -1, and the field is left alone. A recognised word still goes through infoFieldOwnOptionSet, so dropDependents runs and the children are freed, just as when the index is passed directly. Callers must not keep pointers to those children across the call.

Take an on/off option whose own value is 0. With the text "on", the present code most likely gets -1 and leaves the value at 0; the new code gets 1 and stores it. With "OFF" on an option that is 1, the new code stores 0. A test should pin both words in mixed case, check that null and an unknown word change nothing, and check that "On" is still rejected for a choice option that has no such value.

@@ -5,6 +5,7 @@
 // the nearest ancestor that does, so rows take their heading's choices.
 #include "base/list.h"
 #include "base/mem.h"
+#include "base/str.h"
 #include "browse/info.h"
 #include "browse/info_internal.h"
 #include "qdb/index/reference.h"
@@ -34,6 +35,14 @@
 // Position of the field's own option of that name, or -1.
 int ownPosition(InfoField *field, const char *optionName) {
   return field ? info_OptionPosition(field->definition, optionName) : -1;
+}
+
+// Value index that a text names for an on/off option, which has no value texts of its own: 1 for
+// "On" and 0 for "Off", without regard to case. Any other text, null included, gives -1.
+int onOffIndex(const char *valueText) {
+  if (strICmp(valueText, "On") == 0) return 1;
+  if (strICmp(valueText, "Off") == 0) return 0;
+  return -1;
 }
 
 // Children may depend on the option just changed, so they are freed and the built mark is cleared,
@@ -401,10 +410,13 @@
   dropDependents(field);
 }
 
+// Takes one of the option's value texts or, for an on/off option, "On" or "Off". A text that names
+// no value leaves the field unchanged.
 void infoFieldOwnOptionSetValue(InfoField *field, const char *optionName, const char *valueText) {
   int position = ownPosition(field, optionName);
   if (position < 0) return;
-  int index = info_OptionValueIndex(field->definition->options[position], valueText);
+  const InfoOptionRow *row = field->definition->options[position];
+  int index = row->values ? info_OptionValueIndex(row, valueText) : onOffIndex(valueText);
   if (index >= 0) infoFieldOwnOptionSet(field, optionName, index);
 }
 
